The report screens' mail tests leave part of the mail form unchecked. Starting values are compared for the To and Subject boxes but not for Cc or the message. No case covers the message text reaching the mail program, or a box holding more than one address. When the mail program refuses a report, the error says where the file is saved, yet that test never looks for the file. Please cover these cases, so that a mail field which gets lost, split wrongly or sent under the wrong option fails a test.

The mail part of a report screen has four boxes, and `startingValues` deals with half of them. It writes `EmailKeys::To` and `EmailKeys::Subject` before the screen opens, then compares `txtFields(0)` with "owner@example.com" and `txtFields(2)` with "Sales". The comment there also places Cc in `txtFields(1)`, but no comparison follows for that box, and `txtFields(3)` is not mentioned. If the screen stopped reading the Cc or message setting, or put one into the other's box, this test would still pass.

The settings side is ready for this. `EmailKeys` declares `Cc` and `Message` beside the two keys already used, and the section is described as what a report's e-mail starts with. Writing all four values before `fixture.open` and comparing all four boxes is therefore the natural completion. I give each box a different text, so that two swapped boxes cannot look right by accident.

The second gap is what happens after Email is clicked. The mailer's declared contract is that addresses are separated by ";" or ",", that `--to` and `--cc` are given once per address, and that a message goes out as `--body`. The test for a successful mail probably uses one address per box, so the splitting and the message text need cases of their own.

What makes such cases awkward to write today is the fake mail program. Its `arguments()` returns one flat list, read from a log with one argument per line. A test can compare the whole list or ask whether a text is somewhere in it. The second form is too weak here: `contains("partner@example.com")` holds whether the address came after `--to` or after `--cc`.

I considered comparing the full argument list in every new case. That ties each case to the order of options it is not about, and every row would have to repeat the attachment path. A small lookup on the fake, `valuesOf`, fits better: it takes an option name and returns the values that followed it, in the order they were passed. The new cases then state which option they care about, and `arguments()` keeps its behaviour for the tests that want the exact sequence.

Take the To box with "owner@example.com;partner@example.com" typed into it. By the mailer's contract the log holds `--to`, the owner address, `--to`, the partner address, and later `--attach` with the file's path. `arguments()` gives all of that as one list, whereas `valuesOf("--to")` gives just the two addresses. If the mailer passed the typed text unsplit, the result would be a single string containing the semicolon, and the comparison would fail with both list sizes printed.

The opposite mistake matters as much: splitting text that is not an address list. For that reason the subject and message rows contain both separators. "Sales; Tuesday, evening" must come back as one value of `--subject`, and "Please check the totals; call me, if needed" as one value of `--body`. With plain words in those rows, a mailer that split every field would go unnoticed.

A data-driven test suits these four cases, because they differ only in the box, the typed text, the option and the expected values. Each row gets a new fixture and fills one box, so a failure names the field at fault. After the click the test first checks that no message was shown, since a refusal would otherwise appear only as a puzzling empty list. It also checks that `--attach` was given once, with the path of Ledger.rtf, so a mail that carries the right text but no report does not pass.

The lookup has one limit worth stating beside it. `arguments()` splits with `Qt::SkipEmptyParts`, so an empty argument leaves no entry, and an option given an empty value would seem to take the next option's name as its value. I leave the splitting alone, because it also removes the trailing newline and existing checks rely on the result. The new rows ask about an option whose box has text in it, or about the attachment, so they do not meet this limit. The loop stops one entry before the end, which means an option standing last contributes nothing and there is no read past the list. An empty log likewise yields an empty list.

I keep to one separator per address row, a semicolon for To and a comma for Cc, with no blanks around them. The contract names both separators, but it says nothing about trimming blanks, and a test should not settle that question by guesswork. Both rows expect the addresses in typed order, which is what a user would expect to see in the mail program.

The third gap is in `emailRefusedByTheMailProgram`. The dialog text it compares ends with "The file is saved as" and the path of Ledger.rtf, and that promise is the user's way out when the mail program fails. The test verifies the sentence but not the file. `Report::mail` is declared to leave the exported file in place, so reading it back and checking for the `{\rtf1` header is a fair expectation. I check the content and not just existence, because an empty file at that path would be no help to the user.

All of this stays within the tests, and nothing in the program has to change. The existing comparisons stay as they are. The comment over the mail boxes in `startingValues` does need new wording, since it should now account for `txtFields(3)` and point to the test that ties each of the four boxes to its option. What the new checks pin down is that saved mail details reach their boxes, that each filled box reaches its own option, that only address lists are split, and that a refused mail leaves a usable file behind.

@@ -86,6 +86,18 @@
         file.open(QIODevice::ReadOnly);
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+    // The values given to one option, in the order passed, since --to and --cc may come several
+    // times. Meant for options with a value that is not empty: arguments() drops empty ones.
+    QStringList valuesOf(const QString &option) const
+    {
+        const QStringList all = arguments();
+        QStringList values;
+        for (qsizetype i = 0; i + 1 < all.size(); ++i) {
+            if (all.at(i) == option)
+                values << all.at(i + 1);
+        }
+        return values;
+    }
 
 private:
     QString m_log;
@@ -114,6 +126,8 @@
     void printedPreviewedRowsAsSorted();
     void printReportAsksFirst();
     void emailReport();
+    void emailFieldsReachTheMailProgram_data();
+    void emailFieldsReachTheMailProgram();
     void emailWithoutMailProgram();
     void emailRefusedByTheMailProgram();
     void firstPreviewKeepsTheBoxes();
@@ -221,7 +235,9 @@
     ReportScreenFixture fixture;
     // Written before the screen opens, so the screen reads them as its starting mail fields.
     WriteIniValue(EmailKeys::To, "owner@example.com");
+    WriteIniValue(EmailKeys::Cc, "accounts@example.com");
     WriteIniValue(EmailKeys::Subject, "Sales");
+    WriteIniValue(EmailKeys::Message, "The sales of the day");
     ReportRequestScreen *screen = fixture.open("frmDailyRep");
     QCOMPARE(screen->findChild<QLabel *>("lblTitle")->text(), QString("Daily Sale Report"));
     // Both period boxes start on the same date, so the default period is one day.
@@ -234,10 +250,14 @@
     // name them; together they cover the whole day.
     QCOMPARE(ReportScreenFixture::box(screen, "txtFields(7)")->text(), QString("0:00:00"));
     QCOMPARE(ReportScreenFixture::box(screen, "txtFields(6)")->text(), QString("23:59:59"));
-    // txtFields(0) takes the To address, txtFields(1) the Cc and txtFields(2) the Subject, as
-    // emailReport shows.
+    // txtFields(0) takes the To address, txtFields(1) the Cc, txtFields(2) the Subject and
+    // txtFields(3) the message, as emailFieldsReachTheMailProgram shows.
     QCOMPARE(ReportScreenFixture::box(screen, "txtFields(0)")->text(), QString("owner@example.com"));
+    QCOMPARE(ReportScreenFixture::box(screen, "txtFields(1)")->text(),
+             QString("accounts@example.com"));
     QCOMPARE(ReportScreenFixture::box(screen, "txtFields(2)")->text(), QString("Sales"));
+    QCOMPARE(ReportScreenFixture::box(screen, "txtFields(3)")->text(),
+             QString("The sales of the day"));
     QVERIFY(screen->findChild<QRadioButton *>("Op1")->isChecked());
     QVERIFY(!screen->findChild<QCheckBox *>("chkDisc")->isChecked());
     // At the top of the work area, centred across it.
@@ -515,6 +535,50 @@
     QVERIFY(fixture.readFile("Ledger.pdf").startsWith("%PDF"));
 }
 
+// Each row names the box to type into, the text, the option of xdg-email it belongs to and the
+// values that option must get. Address lists are split; the subject and the message are not,
+// even with the separators in them.
+void TestReportScreen::emailFieldsReachTheMailProgram_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("values");
+    QTest::addRow("several To addresses")
+        << "txtFields(0)"
+        << "owner@example.com;partner@example.com"
+        << "--to" << QStringList{"owner@example.com", "partner@example.com"};
+    QTest::addRow("several Cc addresses")
+        << "txtFields(1)"
+        << "accounts@example.com,audit@example.com"
+        << "--cc" << QStringList{"accounts@example.com", "audit@example.com"};
+    QTest::addRow("subject kept whole")
+        << "txtFields(2)"
+        << "Sales; Tuesday, evening"
+        << "--subject" << QStringList{"Sales; Tuesday, evening"};
+    QTest::addRow("message kept whole")
+        << "txtFields(3)"
+        << "Please check the totals; call me, if needed"
+        << "--body" << QStringList{"Please check the totals; call me, if needed"};
+}
+
+void TestReportScreen::emailFieldsReachTheMailProgram()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, option);
+    QFETCH(QStringList, values);
+    ReportScreenFixture fixture;
+    FakeMailProgram mail(fixture);
+    ReportRequestScreen *screen = fixture.open("frmDailyRep");
+    ReportScreenFixture::typeInto(screen, box, text);
+    ReportScreenFixture::click(screen, "cmdEmail");
+    QCOMPARE(ScreenDriver::takeMessages(), QStringList());
+    QCOMPARE(mail.valuesOf(option), values);
+    // Whatever the fields hold, the report itself goes along once.
+    QCOMPARE(mail.valuesOf("--attach"), QStringList{fixture.filePath("Ledger.rtf")});
+}
+
 void TestReportScreen::emailWithoutMailProgram()
 {
     ReportScreenFixture fixture;
@@ -550,6 +614,8 @@
              QString("20508  The mail program did not take the report (xdg-email ended with 3). "
                      "The file is saved as %1")
                  .arg(fixture.filePath("Ledger.rtf")));
+    // The file the message points to is there and holds the report.
+    QVERIFY(fixture.readFile("Ledger.rtf").startsWith("{\\rtf1"));
     // What the programs wrote is kept, folded away under the message.
     const QStringList details = shown.first().details.split('\n');
     // All 35 lines of the program's error output are kept, none cut.
